The code that reads update keys, signatures and trusted comments states its formats more than once. Each binary line's size is a sum of bare numbers, and the offsets of its fields are typed again by hand below it. Cutting text at a separator and dropping a known prefix are also written separately for files and for trusted comments. A slip in one copy would misread a key or signature. State each field layout once, and share one way of splitting text and stripping prefixes. Accepted input, parsed values and error texts must stay as they are.

The two parsers read binary lines in which fixed-size fields follow one another. In parse_public_key the layout appears first as a size check, 2 + 8 + 32, and then again as the offsets 2 and 10 passed to copy_into. parse_signature does the same with 2 + 8 + 64 and the same two offsets. Nothing connects the sums with the offsets except the comments beside them.

The destination arrays already know these sizes. PublicKey holds an 8-byte key_id and a 32-byte key, while Signature holds an 8-byte key_id and two 64-byte signatures. copy_into uses its destination's extent for the length of the copy, but it takes the source as a raw pointer and trusts the caller to have computed that pointer correctly. A wrong offset would still compile, and it could read the wrong bytes or run past the end of the vector.

The text handling has the same kind of repetition. file_lines finds a separator, cuts the piece before it and moves on. The loop in check_signed_version does the same for tabs, but with a different shape: an endless loop that breaks when no tab is left. Prefixes are also handled in two steps, a starts_with check in one place and a substr by the prefix's size in another. For the trusted comment, those two steps sit at opposite ends of parse_signature.

I want the order of the fields in a call to be the whole description of a binary line. A variadic read_fields takes the base64 line and the destination arrays, deduces every extent, and requires the decoded size to equal their sum. It then copies the arrays in order while advancing one pointer. For a key line the call lists algorithm, key.key_id and key.key, so the total of 42 bytes and the positions 0, 2 and 10 all follow from the types.

The alternative closest to the present code is to give the offsets names as constants. That would read better, but the sum and the positions would still be separate facts that someone has to keep in step. Casting the bytes to a packed struct would bring in questions of layout and aliasing that memcpy into arrays avoids. The variadic helper is small, and it keeps the existing approach of copying into std::array.

The algorithm bytes become an ordinary two-byte field of type Algorithm, compared with kPlainAlgorithm or kPrehashedAlgorithm. The order of the refusals in parse_signature matters here, because they carry different texts. Today a wrong size in either binary line gives kBadSignature before the algorithm is looked at. I keep that order by reading both lines first and only then checking the algorithm, so a 74-byte line that starts with "XX" next to a valid 64-byte global line still gives "The update signature uses an unsupported algorithm". If the global line is malformed as well, the answer is still kBadSignature.

For a concrete key, take a second line that decodes to "Ed", eight id bytes and 32 key bytes. The present code accepts the size 42, copies from offset 2 into key_id and from offset 10 into key. The new code reaches the same size from the three extents and copies from the same positions. A line that decodes to 41 bytes gives kBadKey both ways, and read_fields copies nothing in that case because the size check comes first.

The number of lines in a file is also a fixed part of its format, so file_lines can take it as a template argument and return a std::array of that many views. The parsers can then bind the lines to names, so trusted and global_line replace the indexes 2 and 3. It also means no vector has to collect every line of a text that has too many. The new loop reads the wanted number of lines and refuses the file if any text is left.

The final line break needs care, because the rule is easy to get wrong by one. For a two-line file, "a\nb\n" gives "a" and "b" today, since the loop ends once the text is empty. In the new version the second take_piece consumes the last LF and leaves nothing, so the result is the same. With "a\nb\n\n" the present loop counts three lines and refuses the text. The new loop has "\n" left after two lines and refuses it too. With "a\n" the present count is one, and the new loop finds the text empty on its second pass, so both return nullopt. CRLF handling stays at one dropped CR per line.

take_piece can also serve the trusted comment, although the two loops treat a trailing separator differently. After a final tab, the present tab loop examines one last empty piece, while a loop that runs until rest is empty does not. An empty piece cannot start with "version:", so it affects neither named nor the comparison. An empty comment likewise leaves named false under both versions, and required still decides the outcome.

For the comment "file:app.run\tversion:v1.4.0" with 1.4.0 announced, the present loop skips the first piece and passes "v1.4.0" to same_version. The new loop gets an empty optional from after_prefix for "file:app.run", continues, and then passes the same "v1.4.0". A bare "version:" still counts as a named version whose text is empty, because after_prefix then returns an engaged optional holding an empty view. Testing the optional itself, and not whether the text is empty, is what preserves that.

Lifetimes deserve a check, since more views are in use. In both parsers the named lines point into the bytes held by file, which lives until the function returns, as it does now. The trusted comment is still copied into the std::string member before the return. In check_signed_version the views refer to the caller's text, and the mismatch message still builds its own string from them.

No signature in the header has to change: the helpers are internal to this file, and decode_base64 is already declared before they use it. The settings code passes the text of a key error on to its caller, which is a further reason to keep every message and the order of the checks exactly as they stand.

The existing tests already run the parsers, the version check and the whole installer check, so they should pass untouched. If I extend them, the cases worth pinning down are one byte too few and one too many in each binary line, a missing and an extra final line break, an unknown algorithm beside a bad global line, and a trusted comment that ends in a tab. Each of these sits on a boundary where the new helpers have to agree with the present code.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kVersionPrefix = "version:";
+// The two bytes that open a binary line: "Ed" for a key and for a signature over the data itself,
+// "ED" for a signature over the BLAKE2b-512 hash of the data.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlainAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};
 // A signature file is four short lines; anything far larger is not one.
 constexpr std::size_t kMaxSignatureText = 16 * 1024;
 
@@ -30,21 +36,33 @@
 // sodium_init is safe to call from several threads and more than once.
 bool sodium_ready() { return sodium_init() >= 0; }
 
-// Splits a file into lines (LF or CRLF); one final line break is allowed, nothing after it.
-std::optional<std::vector<std::string_view>> file_lines(std::string_view text, std::size_t count) {
-  // Each line loses one trailing CR. A single final LF adds no empty line because the loop stops
-  // once the text is empty, while a blank line in the middle, or a second final LF, adds a line
-  // that is counted.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  // The count must match exactly: 2 for a public key file, 4 for a signature file.
-  if (lines.size() != count) return std::nullopt;
+// Takes the piece before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  auto piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The text after `prefix`, or nothing when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Splits a file into exactly `Count` lines (LF or CRLF); one final line break is allowed, nothing
+// after it.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> file_lines(std::string_view text) {
+  std::array<std::string_view, Count> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
+    line = take_piece(text, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  // Anything left is a further line, even if it is only a second final line break.
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
@@ -52,9 +70,15 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
-  std::memcpy(out.data(), from, N);
+// Decodes a binary line into the fields it consists of, in order. False, with the fields left
+// alone, unless the line is base64 of exactly as many bytes as the fields hold together.
+template <std::size_t... N>
+bool read_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto binary = decode_base64(line);
+  if (!binary || binary->size() != (N + ...)) return false;
+  const std::uint8_t* from = binary->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
 }
 
 }  // namespace
@@ -78,18 +102,17 @@
   using R = Result<PublicKey>;
   auto file = decode_base64(base64_file);
   if (!file) return R::failure("The updater public key is not valid base64");
-  auto lines = file_lines(as_text(*file), 2);
+  auto lines = file_lines<2>(as_text(*file));
+  if (!lines) return R::failure(kBadKey);
+  const auto& [untrusted, key_line] = *lines;
   // The first line must be an untrusted comment; its text is not used otherwise.
-  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix)) return R::failure(kBadKey);
-  auto binary = decode_base64((*lines)[1]);
-  // "Ed", the key id, the Ed25519 public key.
-  if (!binary || binary->size() != 2 + 8 + 32 || std::memcmp(binary->data(), "Ed", 2) != 0) {
+  if (!untrusted.starts_with(kUntrustedPrefix)) return R::failure(kBadKey);
+  // The algorithm, the key id, the Ed25519 public key.
+  Algorithm algorithm{};
+  PublicKey key;
+  if (!read_fields(key_line, algorithm, key.key_id, key.key) || algorithm != kPlainAlgorithm) {
     return R::failure(kBadKey);
   }
-  PublicKey key;
-  // Bytes 2 to 9 are the key id and bytes 10 to 41 are the public key.
-  copy_into(key.key_id, binary->data() + 2);
-  copy_into(key.key, binary->data() + 10);
   return key;
 }
 
@@ -101,31 +124,27 @@
   if (!file) return R::failure("The update signature is not valid base64");
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
-  auto lines = file_lines(as_text(*file), 4);
-  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
-      !(*lines)[2].starts_with(kTrustedPrefix)) {
-    return R::failure(kBadSignature);
-  }
-  auto binary = decode_base64((*lines)[1]);
-  auto global = decode_base64((*lines)[3]);
-  // The algorithm, the key id, the Ed25519 signature; then the 64-byte global signature.
-  if (!binary || binary->size() != 2 + 8 + 64 || !global || global->size() != 64) {
-    return R::failure(kBadSignature);
-  }
-  Signature signature;
-  // "ED" marks a signature over the BLAKE2b-512 hash of the data and "Ed" a signature over the
-  // data itself; any other two bytes are refused.
-  if (std::memcmp(binary->data(), "ED", 2) == 0) {
-    signature.prehashed = true;
-  } else if (std::memcmp(binary->data(), "Ed", 2) != 0) {
-    return R::failure("The update signature uses an unsupported algorithm");
-  }
-  copy_into(signature.key_id, binary->data() + 2);
-  copy_into(signature.signature, binary->data() + 10);
+  auto lines = file_lines<4>(as_text(*file));
+  if (!lines) return R::failure(kBadSignature);
+  const auto& [untrusted, signature_line, trusted, global_line] = *lines;
   // The trusted comment is kept without its prefix; the global signature covers this text and
   // check_signed_version reads it.
-  signature.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
-  copy_into(signature.global_signature, global->data());
+  auto trusted_comment = after_prefix(trusted, kTrustedPrefix);
+  if (!untrusted.starts_with(kUntrustedPrefix) || !trusted_comment) {
+    return R::failure(kBadSignature);
+  }
+  // The algorithm, the key id, the Ed25519 signature; then the 64-byte global signature.
+  Algorithm algorithm{};
+  Signature signature;
+  if (!read_fields(signature_line, algorithm, signature.key_id, signature.signature) ||
+      !read_fields(global_line, signature.global_signature)) {
+    return R::failure(kBadSignature);
+  }
+  if (algorithm != kPlainAlgorithm && algorithm != kPrehashedAlgorithm) {
+    return R::failure("The update signature uses an unsupported algorithm");
+  }
+  signature.prehashed = algorithm == kPrehashedAlgorithm;
+  signature.trusted_comment = *trusted_comment;
   return signature;
 }
 
@@ -179,28 +198,22 @@
 
 std::optional<std::string> check_signed_version(std::string_view trusted_comment,
                                                 std::string_view announced, bool required) {
-  constexpr std::string_view kPiece = "version:";
   bool named = false;
   std::string_view rest = trusted_comment;
   // The comment is split on tabs and every piece starting with "version:" is checked, so one
   // mismatching piece refuses the update even when another piece matches.
-  for (;;) {
-    auto tab = rest.find('\t');
-    auto piece = rest.substr(0, tab);
-    if (piece.starts_with(kPiece)) {
-      named = true;
-      // For "file:app.run\tversion:v1.4.0" the signed version is "v1.4.0", which matches an
-      // announced 1.4.0.
-      auto signed_for = piece.substr(kPiece.size());
-      if (!same_version(signed_for, announced)) {
-        return "The update was signed for version " + std::string(signed_for) +
-               " but the update endpoint announced version " + std::string(announced) +
-               ". The endpoint response may have been tampered with to force installing a "
-               "different release.";
-      }
+  while (!rest.empty()) {
+    // For "file:app.run\tversion:v1.4.0" the signed version is "v1.4.0", which matches an
+    // announced 1.4.0.
+    auto signed_for = after_prefix(take_piece(rest, '\t'), kVersionPrefix);
+    if (!signed_for) continue;
+    named = true;
+    if (!same_version(*signed_for, announced)) {
+      return "The update was signed for version " + std::string(*signed_for) +
+             " but the update endpoint announced version " + std::string(announced) +
+             ". The endpoint response may have been tampered with to force installing a "
+             "different release.";
     }
-    if (tab == std::string_view::npos) break;
-    rest.remove_prefix(tab + 1);
   }
   // A comment with no version piece passes unless the setting requires one.
   if (!named && required) {
